When several rows of an employee import are left out for the same fault, the completion box and the list file can write the advice once above the rows. Several common faults miss out: an amount with the wrong dash, a salary split by an unquoted comma, a lone quote that would join lines, a NUL byte, a code without a name, and a record the employee file refuses. Their advice is repeated on each row and buries the row's own details. These faults should share their advice too, while each row keeps what is particular to it. A fault found in one row reads as before.

The table `kSharedAdvice` decides which reasons can share their advice. Its comment says what happens to a reason without a matching entry: its rows do not share, and each repeats the full advice. The texts from `OtherDashText`, `SplitAmountText`, `QuoteFaultText`, `NulByteText`, `NoNameText` and `NotAddedText` are all built as a finding, then a colon and a blank, then advice. None of them has an entry, so their rows always carry the whole sentence.

This matters because these faults tend to come in groups. A spreadsheet that writes negative amounts with an en dash probably does so throughout a column. A report with department headings has a code without a name for each department. When another machine holds the employee file, the refusal probably hits several records in a row. The header already describes the completion box as giving rows named for one reason one line of advice, so these reasons fall short of what it promises.

Most of the wanted behaviour is therefore a matter of adding entries. The line that shortens a row takes everything before position `at`, then everything after the two characters of the colon and blank and the length of `Advice`. Whatever follows the advice survives. That is what I need, because the lines of four of these reasons can hold row-specific text after the advice.

Take `NoNameText` with code "100" on the row shown as 12 and code "200" on the row shown as 25. Today both lines end in "ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง): แถวหัวข้อหรือแถวยอดรวมไม่ใช่พนักงาน". With the new entry, one line reads "2 แถวมีรหัสแต่ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง): แถวหัวข้อหรือแถวยอดรวมไม่ใช่พนักงาน". The two rows below it become "แถวที่ 12: รหัส "100" ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง)" and the same for row 25 with "200". Each row still states its fault, and only the explanation moves up.

`SplitAmountText` needs more thought, because its comment says the advice differs from row to row and has no entry for that reason. Only the end differs, though: the suggested amount built from `SalaryDigits` and ".00". The first clause, that an amount with a comma must be quoted, is the same in every such row. I can share that clause alone and leave the rest in place.

For a salary cell "45" and a second cell "000", the present line says the two may be one amount that a comma split into two cells, then ": จำนวนเงินที่มีจุลภาคต้องอยู่ในเครื่องหมายคำพูด และถ้าเป็นสองจำนวน ให้เขียนคอลัมน์ 25 เป็น "45.00"". Once two rows share the clause, this line reads "…แยกเป็นสองช่อง และถ้าเป็นสองจำนวน ให้เขียนคอลัมน์ 25 เป็น "45.00"". The sentence still joins up, because the remainder begins with the word for "and". Another row still shows its own amount.

`NotAddedText` has the same shape with a different tail. Its cause contains the advice, and the error number, the engine's text and any detail follow in brackets. Cutting the advice out of the middle leaves the cause and then the brackets, so the user keeps the number that belongs to that record. The three causes need three entries, because a stale index entry, a conflict with another machine and any other refusal each call for a different action.

The joining quote and the unclosed quote both go through `QuoteFaultText` and end in identical advice, so one entry serves both. Its `Mark` comes from the opening words of that advice, since the findings before the colon are worded differently in the two cases. The summary speaks of a quote that would join several lines into one cell, which is true of both.

The danger in this table is drift: if a reason's text and its entry stop matching, nothing fails and sharing silently stops. `kQuoteCommas` already shows a remedy, a constant holding advice outside the function that writes it. I follow it wherever the function returns a `std::string`, so the text and the table entry read the same `Advice`. The `Mark` values remain copies and still have to be kept in step by hand, and the table's comment should say so.

`OtherDashText` is the exception. It returns a `std::string_view` over a literal, and joining two views at run time would need storage that outlives the call. Changing its return type is not possible without touching the declaration other files use. I keep its literal whole, repeat the advice in the table, and put a comment on the function that points to the entry.

I also consider a general rule that cuts everything after the last colon. It would need no table, but it fails on these very texts: the refused record has a colon between the error number and the engine's text, and quoted cells can contain colons too. It would also give no wording for the shared line, which needs a summary that reads well after the count of rows. Explicit entries remain the safer choice.

The reason functions must return exactly the bytes they return now, because callers store those lines in the report and tests probably compare them. Each literal I split keeps its colon and trailing blank on the first half, and the constant begins with the first word after it. In `QuoteFaultText` the colon and blank are plain ASCII, so an ordinary literal gives the same two bytes. Only the texts assembled for the box and the list file change.

A fault found in one row needs no special handling. The `shared` condition is false when the reason's count is 1, so that row keeps its full line. Mixed faults stay apart because each entry has its own `Mark`, including the three refusal causes. I still have to check that the lookup accepts an entry only when both `Mark` and `Advice` occur, since a row swallowed by a quote may use similar words without giving that advice.

Tests should give the completion box two rows of each fault and expect one advice line with the count 2, followed by two rows without the advice. The split amount should use different salaries, such as "45" and "38", to pin down that "45.00" and "38.00" stay on their own rows. A refused record should keep its error number in brackets. One case with a single row per fault should show unchanged lines, and the list file should get the same check because it carries the same advice. Any existing expectation that repeats this advice over two rows of the box would need another look.

@@ -61,6 +61,31 @@
 // The advice for a row wider than it should be: a comma in an unquoted text moved its later cells.
 constexpr std::string_view kQuoteCommas = "ข้อความที่มีจุลภาคต้องอยู่ในเครื่องหมายคำพูด"_cp874;
 
+// The advice below is written by a reason's function and looked for through kSharedAdvice; one
+// constant serves both, so the two cannot part. Each begins right after the ": " of its reason.
+
+// For an amount an unquoted comma split over c24 and c25. The rest of that reason's advice names
+// the row's own salary and is no part of this.
+constexpr std::string_view kQuoteAmountCommas = "จำนวนเงินที่มีจุลภาคต้องอยู่ในเครื่องหมายคำพูด"_cp874;
+
+// For a lone quote that would join lines of the file, closed on a later line or never.
+constexpr std::string_view kReplaceLoneQuote =
+    "เครื่องหมายคำพูดตัวเดียวใช้แทน \"เหมือนข้างบน\" ไม่ได้ "
+    "ให้เขียนข้อความแทน หรือใส่เครื่องหมายคำพูดครอบทั้งช่อง"_cp874;
+
+// For a NUL byte in a cell.
+constexpr std::string_view kFileCutOrDamaged = "แฟ้มถูกตัดกลางแถวหรือเสียหาย"_cp874;
+
+// For a code without a name.
+constexpr std::string_view kHeadingNoEmployee = "แถวหัวข้อหรือแถวยอดรวมไม่ใช่พนักงาน"_cp874;
+
+// For a record the employee file refused: over a stale index entry, while another machine uses the
+// file, and for any other cause.
+constexpr std::string_view kCheckStaleEntries =
+    "คำสั่ง isam check PRFILE01 ในโฟลเดอร์ของบริษัทบอกรายการนั้นและวิธีแก้"_cp874;
+constexpr std::string_view kImportWhenReleased = "นำเข้าแฟ้มนี้อีกครั้งเมื่อเครื่องนั้นเลิกใช้"_cp874;
+constexpr std::string_view kImportWhenMended = "นำเข้าแฟ้มนี้อีกครั้งเมื่อแก้สาเหตุแล้ว"_cp874;
+
 }  // namespace
 
 // A bare reason, without place or cell: CellFaultText takes such a text and sets the place before
@@ -77,6 +102,9 @@
 
 std::string_view ErrorValueText() { return "เป็นค่าผิดพลาดของตารางคำนวณ ไม่ใช่จำนวนเงิน"_cp874; }
 
+// A spreadsheet that writes one negative amount with such a dash writes them all so, hence the
+// entry in kSharedAdvice. The text is one literal, as a view needs, and the entry repeats its words
+// before the colon and its advice after it.
 std::string_view OtherDashText() {
   return "มีขีดที่ไม่ใช่เครื่องหมายลบ (-) หน้าตัวเลข: จำนวนติดลบเขียน -1,500.00 หรือ (1,500.00)"_cp874;
 }
@@ -252,14 +280,15 @@
 }
 
 // SalaryDigits is passed apart from Salary because the cell may hold more than digits: "฿45" is
-// shown as it stands, while the advice asks for "45.00". That advice differs from row to row, so
-// it has no entry in kSharedAdvice.
+// shown as it stands, while the advice asks for "45.00". That end of the advice differs from row
+// to row, so only the clause before it, kQuoteAmountCommas, is in kSharedAdvice. The end begins
+// with "and if", which reads on from the finding when the clause between them is taken out.
 std::string SplitAmountText(Integer Row, std::string_view Salary, std::string_view Second,
                             std::string_view SalaryDigits) {
   return RowText(Row) + ": " + ColumnText(kSalaryCol, Salary) + std::string(" และ"_cp874) +
          ColumnText(kSecondAmountCol, Second) +
-         std::string(" อาจเป็นจำนวนเงินเดียวที่จุลภาคซึ่งไม่อยู่ในเครื่องหมายคำพูดแยกเป็นสองช่อง: "
-                     "จำนวนเงินที่มีจุลภาคต้องอยู่ในเครื่องหมายคำพูด และถ้าเป็นสองจำนวน ให้เขียนคอลัมน์ 25 เป็น "_cp874) +
+         std::string(" อาจเป็นจำนวนเงินเดียวที่จุลภาคซึ่งไม่อยู่ในเครื่องหมายคำพูดแยกเป็นสองช่อง: "_cp874) +
+         std::string(kQuoteAmountCommas) + std::string(" และถ้าเป็นสองจำนวน ให้เขียนคอลัมน์ 25 เป็น "_cp874) +
          Quoted(std::string(SalaryDigits) + ".00");
 }
 
@@ -268,9 +297,7 @@
 // A quote's fault: what it would join, then the advice; named at the quote's cell, or by the row
 // alone when no cell begins with it (Col -1).
 std::string QuoteFaultText(Integer Row, Integer Col, std::string_view Joins, std::string_view Cell) {
-  const std::string reason = std::string(Joins) +
-                             std::string(": เครื่องหมายคำพูดตัวเดียวใช้แทน \"เหมือนข้างบน\" ไม่ได้ "
-                                         "ให้เขียนข้อความแทน หรือใส่เครื่องหมายคำพูดครอบทั้งช่อง"_cp874);
+  const std::string reason = std::string(Joins) + ": " + std::string(kReplaceLoneQuote);
   return Col < 0 ? RowText(Row) + ": " + reason : CellFaultText(Row, Col, reason, Cell);
 }
 
@@ -326,13 +353,15 @@
 }
 
 std::string NulByteText(Integer Row, Integer Col) {
-  return CellPlace(Row, Col) + std::string(": มีไบต์ NUL (0x00) ซึ่งข้อความไม่มี: แฟ้มถูกตัดกลางแถวหรือเสียหาย"_cp874);
-}
-
-// The columns named, 2 and 6, are c1 and c5, the two cells HoldsName looks at.
+  return CellPlace(Row, Col) + std::string(": มีไบต์ NUL (0x00) ซึ่งข้อความไม่มี: "_cp874) +
+         std::string(kFileCutOrDamaged);
+}
+
+// The columns named, 2 and 6, are c1 and c5, the two cells HoldsName looks at. The words before
+// the colon are the Mark of the reason's entry in kSharedAdvice.
 std::string NoNameText(Integer Row, std::string_view Code) {
   return RowText(Row) + std::string(": รหัส "_cp874) + Quoted(Code) +
-         std::string(" ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง): แถวหัวข้อหรือแถวยอดรวมไม่ใช่พนักงาน"_cp874);
+         std::string(" ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง): "_cp874) + std::string(kHeadingNoEmployee);
 }
 
 // Columns 16, 20 and 21 are kEmployeeMarkCols (15, 19, 20) raised by one. They are spelled out in
@@ -385,11 +414,12 @@
   // keys 2 to 5 left behind by an employee deleted without them (a stale entry).
   const std::string cause =
       Error == isam_error::KeyExists
-          ? std::string("ดัชนีของแฟ้มพนักงาน PRFILE01 มีรายการค้างของพนักงานที่ถูกลบไปแล้ว: "
-                        "คำสั่ง isam check PRFILE01 ในโฟลเดอร์ของบริษัทบอกรายการนั้นและวิธีแก้"_cp874)
+          ? std::string("ดัชนีของแฟ้มพนักงาน PRFILE01 มีรายการค้างของพนักงานที่ถูกลบไปแล้ว: "_cp874) +
+                std::string(kCheckStaleEntries)
       : Class == isam_class::Conflict
-          ? std::string("เครื่องอื่นใช้แฟ้มพนักงานอยู่: นำเข้าแฟ้มนี้อีกครั้งเมื่อเครื่องนั้นเลิกใช้"_cp874)
-          : std::string("แฟ้มพนักงานรับระเบียนนี้ไม่ได้: นำเข้าแฟ้มนี้อีกครั้งเมื่อแก้สาเหตุแล้ว"_cp874);
+          ? std::string("เครื่องอื่นใช้แฟ้มพนักงานอยู่: "_cp874) + std::string(kImportWhenReleased)
+          : std::string("แฟ้มพนักงานรับระเบียนนี้ไม่ได้: "_cp874) + std::string(kImportWhenMended);
+  // Each cause has its own entry in kSharedAdvice, found by the words before its colon.
   // The number and text of the error follow the cause in brackets, and Detail is added after a
   // semicolon only when there is one.
   return RowText(Row) + std::string(": รหัส "_cp874) + std::string(Code) + std::string(" บันทึกลงแฟ้มไม่ได้: "_cp874) +
@@ -435,8 +465,10 @@
 };
 
 // A text changed in its function but not here raises no error: its rows merely stop sharing and
-// each repeats the full advice. Two reasons may have the same Advice, as the first two entries do,
-// as long as their Marks differ.
+// each repeats the full advice. An Advice given as a constant is the one its function writes and
+// cannot differ, but every Mark is a copy. Two reasons may have the same Advice, as the first two
+// entries do, as long as their Marks differ. Where only the first part of a reason's advice is the
+// same in every row, as for a split amount, the entry holds that part and the row keeps the rest.
 constexpr TSharedAdvice kSharedAdvice[] = {
     {"ปีสองหลักอ่านได้ทั้ง"_cp874, "เขียนปีสองหลักที่อ่านได้ทั้ง พ.ศ. และ ค.ศ."_cp874, "ต้องเขียนปีเป็นสี่หลัก"_cp874},
     {"ซึ่งไม่อยู่ในช่วง พ.ศ. 2500 ถึง 2599"_cp874, "เขียนปีสองหลักที่อ่านเป็นปีก่อน พ.ศ. 2500"_cp874,
@@ -464,6 +496,23 @@
      "แถวสรุป แถวลงชื่อ หรือหมายเหตุใต้ตารางไม่ใช่พนักงาน"_cp874},
     {"ช่องที่นำเข้า"_cp874, "มีช่องไม่ครบ 26 ช่องที่นำเข้า"_cp874,
      "แถวถูกตัด หรือข้อความที่ขึ้นบรรทัดใหม่ต้องอยู่ในเครื่องหมายคำพูด"_cp874},
+    {"มีขีดที่ไม่ใช่เครื่องหมายลบ"_cp874, "มีขีดที่ไม่ใช่เครื่องหมายลบ (-) หน้าจำนวนเงิน"_cp874,
+     "จำนวนติดลบเขียน -1,500.00 หรือ (1,500.00)"_cp874},
+    {"แยกเป็นสองช่อง"_cp874, "อาจมีจำนวนเงินเดียวที่จุลภาคแยกเป็นสองช่อง (คอลัมน์ 25 และ 26)"_cp874,
+     kQuoteAmountCommas},
+    // A joining quote and an unclosed one share this entry: what they would join is worded apart,
+    // so the Mark is taken from the advice itself.
+    {"เครื่องหมายคำพูดตัวเดียวใช้แทน"_cp874, "มีเครื่องหมายคำพูดที่จะรวมหลายบรรทัดของแฟ้มเป็นช่องเดียว"_cp874,
+     kReplaceLoneQuote},
+    {"มีไบต์ NUL (0x00)"_cp874, "มีไบต์ NUL (0x00)"_cp874, kFileCutOrDamaged},
+    {"ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง)"_cp874, "มีรหัสแต่ไม่มีชื่อ (คอลัมน์ 2 และ 6 ว่าง)"_cp874,
+     kHeadingNoEmployee},
+    // The three causes of NotAddedText.
+    {"มีรายการค้างของพนักงานที่ถูกลบไปแล้ว"_cp874,
+     "บันทึกไม่ได้เพราะดัชนีมีรายการค้างของพนักงานที่ถูกลบไปแล้ว"_cp874, kCheckStaleEntries},
+    {"เครื่องอื่นใช้แฟ้มพนักงานอยู่"_cp874, "บันทึกไม่ได้เพราะเครื่องอื่นใช้แฟ้มพนักงานอยู่"_cp874,
+     kImportWhenReleased},
+    {"แฟ้มพนักงานรับระเบียนนี้ไม่ได้"_cp874, "มีระเบียนที่แฟ้มพนักงานรับไม่ได้"_cp874, kImportWhenMended},
 };
 
 // Where the line writes ": " and the advice it may share, or npos; Advice the reason's.
@@ -518,7 +567,8 @@
     const bool shared = reason != nullptr && std::find(counts.begin(), counts.end(), std::pair{reason, Integer(1)}) == counts.end();
     // Drops the advice and the two characters before it, and keeps what follows. A line ending:
     // reason: advice "1.2E+12" becomes: reason "1.2E+12". Where the advice ends the line, the
-    // second part is empty.
+    // second part is empty. What follows may also be the error in brackets of a refused record, or
+    // the clause with the row's own salary of a split amount; both stay with their row.
     advised.Rows.push_back(shared ? Lines[i].substr(0, at[i]) + Lines[i].substr(at[i] + 2 + reason->Advice.size()) : Lines[i]);
   }
   return advised;
